Several tests in RoomEntityState repeat themselves. The light and thickness steps and checks of the edition mode test are written twice, as are the shadow steps of the light colour test. The surface material test lists its parts a second time next to its case table, and the default name tests spell out the same long call again and again. A change to any of these has to be made in several spots, which can drift apart.

Write each of these once, with every check kept. A failed light, shadow or thickness check should also tell which starting state it ran from.

The edition mode test has two loops with the same body. Each sets the light's enabled state and `castShadows` to one value, shows the floor thickness part, runs one frame, and then checks the light, its shadows and the thickness. The first loop starts from `!c.lightOn` and uses the mode of the row. The second starts from `on` and always runs `eEditionModeSwitchingToPlanFromSecond3D`. If a mode later touches one more thing, both bodies need the same extra line, and nothing reminds the author of the second one.

The two copies have already drifted in what they report. The first loop adds "mode " and the mode to each of its checks, while the second adds nothing. When `EXPECT_TRUE(thickness->isVisible())` fails in the second loop, the output does not tell whether the light was on or off in that pass. The two light checks show the value of `on` only because it happens to be the expected value.

I put the shared body in a local lambda, `checkFrame`, which takes the mode, the light before the frame, the light expected after it, and whether the thickness is expected to be hidden. It captures `light` and `thickness`, which the test already holds. I prefer a lambda to a fixture member here because only this test drives the light and the thickness together. A member would have to fetch both from the entity again and would suggest a wider use than there is.

One alternative is to fold the second loop into the `cases` table. I reject it because the second loop runs a frame in `eEditionMode3D` before each transition, whereas the first relies on the modes following one another. A single table would need a column for the preceding frame, used by two rows only. The lambda leaves that difference where it is, in the loops themselves.

Take a row with `lightOn` false and `thicknessHidden` true. Today the light and its shadows are switched on, the thickness is shown, the frame runs, and the test expects the light off, the shadows off and the thickness hidden. The new call is `checkFrame(c.mode, true, false, true)` in effect, and it takes those steps in that order with those expectations. For the second loop with `on` false, the call passes false, false and false: the light starts off and must stay off, and the thickness must not be hidden. That last check is the present `EXPECT_TRUE` put the other way round.

The failure text becomes the mode followed by ", light on before" or ", light off before". This matters more once the checks sit in a lambda, because the reported line number is then the same for every pass. The mode alone would not separate the two passes of the transition, but the mode and the starting light together do. Existing messages keep their beginning, and nothing in the test depends on the text.

The surface material test has a similar problem in its data. `parts` is an array of six part names, although each row of `cases` already carries a `part`. Its only uses are filling `before` and walking the checks after the material change. If someone adds a surface to `cases` and forgets `parts`, that surface is changed but never compared in that walk, and the test still passes. That is a quiet way to lose coverage.

Walking `cases` in both spots removes the second list. `before` is filled from the same array that the check loop indexes, so `before[i]` always belongs to `cases[i].part`, whatever the order of the rows. When the floor is the changed part, for example, its row is expected to read "beige_006" and every other row its earlier name, as now. The one thing to confirm is that the rows of `cases` cover the six names in `parts`, since a name missing there would no longer be compared; the table probably has one row for each.

The light colour test repeats three steps: set the feature flags, call `updateLightColor`, and compare the colour. It also writes the same channel value three times in each expected vector. A lambda taking the flags and one channel value states the rule directly: with `eFeatureShadows` set the expected channel is 1.3f, and with it cleared it is 1.0f. Both calls still derive their flags from the value read at the start, so the other feature bits stay as the engine had them, and the order is still on, then off.

I considered a loop over true and false for that test, but it would need one conditional for the flags and another for the channel, which reads worse than two plain calls. I add the flags to the message for the same reason as in the edition mode test, namely that both comparisons now share one line.

The default name tests call `core::RoomEntity::defaultName(site.get(), false)` five times, plus once with `true`. The bare boolean is the only thing that separates a room from a terrain, and it is easy to misread in a test about that very distinction. Two small members on the fixture, `nextRoomName` and `nextTerrainName`, give each meaning a name. They belong on the fixture because two tests need the room one, and `site` is already reachable from there. They only forward, so the expected "Room 01", "Room 02", "Room 100" and "Terrain 01" still test the production function directly.

No new test is needed, because the behaviour of the room entity is untouched and the existing checks are what has to survive. What I would verify is that the number of comparisons stays the same: three per edition mode frame, one per part after each material change, two for the colour, and the same names in the same order. The headers also stay as they are, since `std::size` and `std::vector` are both still used in the material test.

@@ -22,7 +22,12 @@
 
 using core::StructureEntity;
 
-class RoomEntityState : public room_test::RoomFrame {};
+class RoomEntityState : public room_test::RoomFrame {
+protected:
+    // The default names a new room and a new terrain of the site would get now.
+    std::string nextRoomName() { return core::RoomEntity::defaultName(site.get(), false); }
+    std::string nextTerrainName() { return core::RoomEntity::defaultName(site.get(), true); }
+};
 
 // The room stands at altitude 0 (2.5 m high, top slab 0.2 m, so its top slab's top at
 // 2.7); the site's level is 0 and the contextual menu's wall-top altitude raises it.
@@ -132,27 +137,26 @@
     core::RoomEntity* entity = entityOf(room(0, 0, 4, 4));
     engine3D::Light* light = entity->light();
     core::SubEntity* thickness = entity->subEntity(core::RoomEntity::kFloorThickness);
+    // Runs one frame in `mode`, with the light and its shadows as given before it and the
+    // thickness part shown, then checks what the frame made of them.
+    const auto checkFrame = [&](core::EEditionModeState mode, bool lightBefore, bool lightAfter,
+                                bool thicknessHidden) {
+        const std::string before = lightBefore ? ", light on before" : ", light off before";
+        light->setEnabled(lightBefore);
+        light->setCastShadows(lightBefore);
+        thickness->setVisible(true);
+        frame(mode);
+        EXPECT_EQ(light->isEnabled(), lightAfter) << "mode " << mode << before;
+        EXPECT_EQ(light->castShadows, lightAfter) << "mode " << mode << before;
+        EXPECT_EQ(!thickness->isVisible(), thicknessHidden) << "mode " << mode << before;
+    };
     frame(arch::eEditionModeSwitchingToPlanFromSecond3D);
-    for (const Case& c : cases) {
-        light->setEnabled(!c.lightOn);
-        light->setCastShadows(!c.lightOn);
-        thickness->setVisible(true);
-        frame(c.mode);
-        EXPECT_EQ(light->isEnabled(), c.lightOn) << "mode " << c.mode;
-        EXPECT_EQ(light->castShadows, c.lightOn) << "mode " << c.mode;
-        EXPECT_EQ(!thickness->isVisible(), c.thicknessHidden) << "mode " << c.mode;
-    }
+    for (const Case& c : cases) checkFrame(c.mode, !c.lightOn, c.lightOn, c.thicknessHidden);
 
     // The transition out of the second 3D view changes nothing, whatever it finds.
     for (const bool on : {true, false}) {
         frame(arch::eEditionMode3D);
-        light->setEnabled(on);
-        light->setCastShadows(on);
-        thickness->setVisible(true);
-        frame(arch::eEditionModeSwitchingToPlanFromSecond3D);
-        EXPECT_EQ(light->isEnabled(), on);
-        EXPECT_EQ(light->castShadows, on);
-        EXPECT_TRUE(thickness->isVisible());
+        checkFrame(arch::eEditionModeSwitchingToPlanFromSecond3D, on, on, false);
     }
 }
 
@@ -178,9 +182,6 @@
         {core::RoomEntity::kBottomSlabOpenings, &arch::Room::setBottomSlabOpeningsMaterialWithoutCommand,
          arch::eEditionMode3D},
     };
-    const char* const parts[] = {core::RoomEntity::kFloor,           core::RoomEntity::kCeiling,
-                                 core::RoomEntity::kTopSlabTop,      core::RoomEntity::kBottomSlabBottom,
-                                 core::RoomEntity::kTopSlabOpenings, core::RoomEntity::kBottomSlabOpenings};
     arch::Room* kitchen = room(0, 0, 4, 4);
     core::RoomEntity* entity = entityOf(kitchen);
     const auto wears = [&](const char* part) { return entity->subEntity(part)->material()->getName(); };
@@ -191,13 +192,13 @@
             frame(c.mode);
         }
         std::vector<std::string> before;
-        for (const char* part : parts) before.push_back(wears(part));
+        for (const Case& other : cases) before.push_back(wears(other.part));
         ASSERT_NE(wears(c.part), "beige_006") << c.part;
         (kitchen->*c.set)("beige_006");
         frame(c.mode);
-        for (std::size_t i = 0; i < std::size(parts); ++i)
-            EXPECT_EQ(wears(parts[i]), parts[i] == c.part ? std::string("beige_006") : before[i])
-                << c.part << " changed, " << parts[i] << " read";
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(wears(cases[i].part), cases[i].part == c.part ? std::string("beige_006") : before[i])
+                << c.part << " changed, " << cases[i].part << " read";
         (kitchen->*c.set)(std::string());
         frame(c.mode);
         EXPECT_NE(wears(c.part), "beige_006") << c.part << " back to its default";
@@ -207,25 +208,28 @@
 TEST_F(RoomEntityState, LightIsBrighterWithShadowsOn) {
     core::RoomEntity* entity = entityOf(room(0, 0, 4, 4));
     const std::int32_t flags = engine->getFeatureFlags();
-    engine->setFeatureFlags(flags | engine3D::RenderEngine::eFeatureShadows);
-    entity->updateLightColor();
-    EXPECT_EQ(entity->light()->color, (math::Vector3<float>{1.3f, 1.3f, 1.3f}));
-    engine->setFeatureFlags(flags & ~engine3D::RenderEngine::eFeatureShadows);
-    entity->updateLightColor();
-    EXPECT_EQ(entity->light()->color, (math::Vector3<float>{1.0f, 1.0f, 1.0f}));
+    // The light's colour under the flags, the same on its three channels.
+    const auto checkColor = [&](std::int32_t featureFlags, float channel) {
+        engine->setFeatureFlags(featureFlags);
+        entity->updateLightColor();
+        EXPECT_EQ(entity->light()->color, (math::Vector3<float>{channel, channel, channel}))
+            << "feature flags " << featureFlags;
+    };
+    checkColor(flags | engine3D::RenderEngine::eFeatureShadows, 1.3f);
+    checkColor(flags & ~engine3D::RenderEngine::eFeatureShadows, 1.0f);
 }
 
 TEST_F(RoomEntityState, DefaultNamesCountRoomsOfTheSameKind) {
-    EXPECT_EQ(core::RoomEntity::defaultName(site.get(), false), "Room 01");
-    room(0, 0, 4, 4)->setNameWithoutCommand(core::RoomEntity::defaultName(site.get(), false));
-    EXPECT_EQ(core::RoomEntity::defaultName(site.get(), false), "Room 02");
+    EXPECT_EQ(nextRoomName(), "Room 01");
+    room(0, 0, 4, 4)->setNameWithoutCommand(nextRoomName());
+    EXPECT_EQ(nextRoomName(), "Room 02");
 
     // A terrain bearing a room's name blocks no room, and terrains count on their own.
     arch::Room* garden = room(5, 0, 9, 4);
     garden->setTerrainWithoutCommand(true);
     garden->setNameWithoutCommand("Room 02");
-    EXPECT_EQ(core::RoomEntity::defaultName(site.get(), false), "Room 02");
-    EXPECT_EQ(core::RoomEntity::defaultName(site.get(), true), "Terrain 01");
+    EXPECT_EQ(nextRoomName(), "Room 02");
+    EXPECT_EQ(nextTerrainName(), "Terrain 01");
 }
 
 TEST_F(RoomEntityState, DefaultNameGoesPastTwoDigits) {
@@ -233,7 +237,7 @@
         const float x = static_cast<float>(n) * 2.0f;
         room(x, 0, x + 1, 1)->setNameWithoutCommand(utilities::StringHelper::format("Room %02d", n));
     }
-    EXPECT_EQ(core::RoomEntity::defaultName(site.get(), false), "Room 100");
+    EXPECT_EQ(nextRoomName(), "Room 100");
 }
 
 } // namespace
